The window benchmarks can report a time for a file that was never opened. They take any object in the scene as proof of a successful open, but a failed open leaves the previous file's objects there. The old scene is then saved or drawn, and its time is reported under the wrong input. The generated million-point inputs are also used without checking that they were written or converted completely. A window run whose input is missing or does not open should end with an error that says which step failed, because a plausible but wrong figure is worse than none.

The window benchmarks decide whether a file was opened by asking `Scene::getInstance()->getNofObjects()` after `window->load(in)`. Since `load` returns nothing, the scene is the natural place to look. The test is only sound if the scene was empty beforehand, though, and nothing in either loop makes it empty. The window is reused, and each iteration opens its file over whatever the previous one left.

The file format interface promises that a file which cannot be read whole changes nothing in the scene. That is sensible for a user, who keeps their work when an open fails, but it defeats this check. After one successful open, every later failure still finds objects in the scene, so the count is not 0 and the loop carries on as if the new file were there.

Suppose an earlier run has left one object in the scene, and `files->slf` is then opened but does not exist. In the present code `load` fails, `getNofObjects()` still returns 1, the comparison with 0 is false, and `format->writeToFile(out, false)` saves the old object. The iteration counts as a success, and its time consists of a failed open plus the saving of another file's surfels. In the picture loop the same input draws a frame of the old scene, if one is pending, and again no error is set.

A missing input is quite possible, because the generation ignores every result it gets except that of `file.open`. The return value of `file.write` is dropped, the stream's status is never read, and both `runTessaly` calls discard their `bool`. If the disk fills after half of the vertices, the header still announces `million` of them while the body holds about half of the 24 bytes per vertex that six floats need. The two conversions are started on that short file regardless, and their failure goes unnoticed.

I want to fix both ends, since they are one problem: a figure must belong to the input it is reported for. On the window side I empty the scene before each open, so that an object found afterwards can only come from that open. `Scene::reset` does this, and I pass `false` for both arguments. Announcing a removal could make the window treat the scene as modified, and it might then ask about unsaved changes during the next open. I infer this risk from the signal's purpose, but staying silent avoids it either way.

I considered comparing `getCurrentFileName()` before and after the open instead. That fails when the same file is opened three times in a row, because the name is equal whether or not the second open worked. Comparing object pointers is no better, since a new object may be allocated at the address of a freed one. An empty scene needs no such reasoning.

The reset stays inside the timed loop. Opening a file without adding already replaces the previous scene, so freeing the old objects is already part of the measured time, and it merely happens earlier now. Pausing the timer around it would remove work that the present figures include. The old surfels are now gone before the new file is read, which lowers peak memory and may shift a figure slightly, but the steps being measured are the same.

Both loops need the same sequence, so I put it into one function, `openInWindow`, which also sets the benchmark's error. It first checks that the file exists. Giving the window a missing file would probably bring up its own message, and a modal one would stall an unattended run. It also lets the error say that the input was not made, as opposed to the open having failed. The caller only has to return when it gets `false`. The combined text "open or save failed" therefore splits up, and the conversion loop now says "save failed" for its own part.

Two ordering details matter in the loops. The format object still has to be fetched after the open, because the plug-in manager keeps it only until its next lookup or probe, and opening a file very likely probes it. In the picture loop the result of the open is now known before `renderPendingFrame()`, so no frame is drawn for a file that did not open.

On the generation side, the header write must return the header's full size, the stream must still be in state `QDataStream::Ok` after the last vertex, and `file.flush()` must succeed. The flush matters because the last buffered bytes may be the ones that do not fit, and `close()` returns nothing. If any of these fails, the PLY is removed and no conversion is started. If one conversion fails, only its output is removed, so a broken scene file does not take the surfel list with it.

Removing incomplete files means that existence alone says whether an input is usable, and no separate flags have to travel with `Files`. With the half-written PLY from above, the stream's status is no longer `Ok`, the file is deleted, and the window run ends with "the file to open was not made". With the missing `files->slf`, the existence check gives the same error, and the old object is neither saved nor timed. The generation is not repeated on later calls, so one failure holds for the whole run. The batch side needs no change of its own, because a program that gets a missing file should end with a nonzero exit code.

A check of this should open one good file in the window and then ask for a path that does not exist, expecting an error and no output file. A second should use an existing file with unreadable content after a good one, which must end in "open failed", because that case depends on the reset and not on the existence check. A normal run with complete inputs should still go through all its iterations. It should also confirm that the silent reset leaves the window in a state from which the next open works.

@@ -58,6 +58,7 @@
     // Must stay the first member: the initialisers below call it, and members are initialised in
     // the order of their declaration.
     QTemporaryDir dir;
+    // getFiles removes a file that it could not make whole, so one that exists is complete.
     QString ply = dir.filePath("million.ply");
     QString slf = dir.filePath("million.slf");
     QString tly = dir.filePath("million.tly");
@@ -104,12 +105,14 @@
     // figures stay comparable.
     std::shuffle(points.begin(), points.end(), std::mt19937(7));
     QFile file(files->ply);
-    if (file.open(QIODevice::WriteOnly))
-    {
-        file.write("ply\nformat binary_little_endian 1.0\nelement vertex " +
-                   QByteArray::number(million) +
-                   "\nproperty float x\nproperty float y\nproperty float z\nproperty float nx\n"
-                   "property float ny\nproperty float nz\nend_header\n");
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written)
+    {
+        const QByteArray header =
+            "ply\nformat binary_little_endian 1.0\nelement vertex " + QByteArray::number(million) +
+            "\nproperty float x\nproperty float y\nproperty float z\nproperty float nx\n"
+            "property float ny\nproperty float nz\nend_header\n";
+        written = file.write(header) == header.size();
         QDataStream stream(&file);
         stream.setByteOrder(QDataStream::LittleEndian);
         // A QDataStream writes big-endian by default and floats as eight bytes; both settings are
@@ -119,11 +122,26 @@
         {
             stream << p[0] << p[1] << p[2] << p[3] << p[4] << p[5];
         }
-    }
-    // Flushes what is still buffered; the processes started next read the file from disk.
+        // The stream's status keeps a failed write. The flush is tested as well, because a full
+        // disk may show only when the last buffered bytes go out, and close returns nothing.
+        written = written && stream.status() == QDataStream::Ok && file.flush();
+    }
+    // The processes started next read the file from disk.
     file.close();
-    runTessaly({"--convert", files->ply, files->slf});
-    runTessaly({"--convert", files->ply, files->tly});
+    if (!written)
+    {
+        // Fewer points than the header announces are no input for any benchmark.
+        file.remove();
+        return *files;
+    }
+    for (const QString& converted : {files->slf, files->tly})
+    {
+        if (!runTessaly({"--convert", files->ply, converted}))
+        {
+            // Whatever the failed conversion left behind must not be taken for its result.
+            QFile::remove(converted);
+        }
+    }
     return *files;
 }
 
@@ -144,6 +162,30 @@
     return window->isStartedUp() ? window.get() : nullptr;
 }
 
+// Opens the file in the window, in place of the scene before it. When that fails, it sets the
+// benchmark's error and returns false; the caller then only has to leave its loop.
+bool openInWindow(benchmark::State& state, TessalyWindow* window, const QString& in)
+{
+    if (!QFile::exists(in))
+    {
+        state.SkipWithError("the file to open was not made");
+        return false;
+    }
+    // load returns nothing, and a failed one leaves the scene as it was. Only in a scene that was
+    // empty before is an object the sign that this file was opened. The reset is silent, so that
+    // the window does not take it for a change made by the user.
+    Scene* scene = Scene::getInstance();
+    scene->reset(false, false);
+    window->setCurrentFileFilter(all);
+    window->load(in);
+    if (scene->getNofObjects() == 0)
+    {
+        state.SkipWithError("open failed");
+        return false;
+    }
+    return true;
+}
+
 void convertInBatch(benchmark::State& state, const QString& in, const QString& out)
 {
     for (auto _ : state)
@@ -169,17 +211,19 @@
     }
     for (auto _ : state)
     {
-        window->setCurrentFileFilter(all);
-        window->load(in);
+        if (!openInWindow(state, window, in))
+        {
+            return;
+        }
+        // Fetched after the open, because the manager keeps the object only until it is next asked
+        // for a format.
         FileFormatPluginInterface* format =
             FileFormatPluginManager::getInstance()->getFileFormatPlugin(filter);
-        // load returns nothing, so an object in the scene is the sign that the file was opened.
         // The order matters: the format is tested for null before it writes, and the writing
         // itself is part of the timed work.
-        if (Scene::getInstance()->getNofObjects() == 0 || format == nullptr ||
-            !format->writeToFile(out, false))
-        {
-            state.SkipWithError("open or save failed");
+        if (format == nullptr || !format->writeToFile(out, false))
+        {
+            state.SkipWithError("save failed");
             return;
         }
     }
@@ -211,16 +255,13 @@
     Configuration::getInstance()->setViewPortSize(size);
     for (auto _ : state)
     {
-        window->setCurrentFileFilter(all);
-        window->load(in);
+        if (!openInWindow(state, window, in))
+        {
+            return;
+        }
         // Draws the frame inside the timed loop. No picture file is written here, while the batch
         // run also has to store its own.
         RendererManager::getInstance()->renderPendingFrame();
-        if (Scene::getInstance()->getNofObjects() == 0)
-        {
-            state.SkipWithError("open failed");
-            return;
-        }
     }
 }
 
